The test peer's container listing ignores the `delimiter` query item: a GET with `delimiter=/` still returns one object element for every name below a folder. A test therefore cannot exercise a client that browses a container one level at a time. With a delimiter, names that contain it after the prefix should collapse into a single `<subdir>` element carrying the shared leading part. That element should count once against `limit` and should not come back when it is used as `marker`. Requests that use `path`, or send no delimiter, must be answered as they are today.

The listing branch of `container` parses the query and builds a `keep` lambda from it. That lambda tests the prefix first, accepts the name at once when there is no `path`, and otherwise accepts only objects directly below the given folder. `delimiter` is never consulted there, so the item is silently dropped and the loop writes an `<object>` element for each name that `page` returns. `path` does not fill the gap, because it leaves deeper names out entirely and gives no sign that a folder exists.

Take a container holding `a.txt`, `dir/a.txt`, `dir/b.txt` and `z.txt`. Today `delimiter=/` yields four object elements, exactly as if the item were absent. What I want is the object `a.txt`, then `<subdir name="dir/"><name>dir/</name></subdir>`, then the object `z.txt`. With `prefix=dir/` added, the search for the delimiter starts after the prefix, finds none in `dir/a.txt` or `dir/b.txt`, and both are listed as ordinary objects.

The collapsing has to happen while the page is being chosen. If I let `page` pick names as it does now and merged them afterwards, `limit=2` would select `a.txt` and `dir/a.txt`, and `limit=3` would still produce only two entries, because two of the three names merge into one. `page` applies its limit to names that `keep` accepts, so if `keep` accepts only the first name of each subdirectory, the limit counts entries. With the new lines `limit=3` gives `a.txt`, `dir/` and `z.txt`. This also leaves `page` itself unchanged, so the account and CDN listings that share it are not affected.

For this, `keep` has to remember the last subdirectory it accepted. One remembered string is enough: the map is walked in ascending order, so all names that start with `dir/` are adjacent. `page` takes `keep` by value, but the lambda captures by reference, so the copy updates the same `lastSubdir`. Because `keep` now relies on the order in which it is called, I state that in the comment above `page`, where someone reworking the walk would look.

The marker needs care. A client that pages through the listing sends the last entry it received, which may be `dir/`. The walk then starts at `dir/a.txt`, which is greater than `dir/`, and without a further check `dir/` would be listed again; with `limit=1` the client would never get past it. I therefore reject a subdirectory that is not greater than the marker. For `marker=dir/` the new result is just `z.txt`. A marker inside the folder, such as `dir/a.txt`, gives the same result, because the entry `dir/` sorts before that marker. An absent marker is the empty string, and no subdirectory compares less than or equal to that.

`path` and `delimiter` together need a defined answer. `path=dir` picks the direct children of that folder, and collapsing `dir/a.txt` at its first slash would turn those children back into `dir/`. I treat the delimiter as empty whenever `path` is present, so such a request keeps its present answer. An empty `delimiter` value likewise means no collapsing. Both the lambda and the output loop need the same decision about a name, so I put it in one small helper that returns the subdirectory, or an empty string when the name stands for itself.

No declaration has to change, since the helper stays in the unnamed namespace. The class comment in the header names limit, marker, prefix and path as the listing options; it stays true, though it could mention the delimiter later. Existing requests are affected only if one already sends a delimiter without `path`, which is probably not the case, as it has no effect today.

A test should pin down the mixed listing above, including the order of the entries, then the same listing with `limit=2` followed by `marker=dir/`, which must continue at `z.txt`. It should also cover `prefix=dir/` with the delimiter, and `path=dir` with and without it, where the two replies must be identical. A folder name containing an ampersand is worth including, because the subdirectory name is written both as an attribute and as text, and both go through `xmlEscape`.

@@ -24,7 +24,8 @@
 
 TestResponse empty(int status) { return TestResponse::text("", status); }
 
-// Names after `marker`, at most `limit` of them (0: no limit).
+// Names after `marker`, at most `limit` of them (0: no limit). `keep` is asked about each name
+// once, in ascending order, so it may decide by the names it accepted before.
 template <class Map, class Keep>
 std::vector<typename Map::const_iterator> page(const Map& items, const std::map<std::string, std::string>& query,
                                                Keep keep) {
@@ -44,6 +45,15 @@
     return out;
 }
 
+// The subdirectory that stands for `name` in a listing with `delimiter`: the name up to and
+// including the first delimiter after `prefix`, so "dir/a.txt" with "/" gives "dir/". Empty when
+// the name is listed as an object of its own. `name` starts with `prefix`.
+std::string subdirOf(const std::string& name, const std::string& prefix, const std::string& delimiter) {
+    if (delimiter.empty()) return "";
+    const size_t at = name.find(delimiter, prefix.size());
+    return at == std::string::npos ? "" : name.substr(0, at + delimiter.size());
+}
+
 }  // namespace
 
 // The handler captures this, so the server must not call it once the peer is gone.
@@ -229,19 +239,38 @@
     // With no prefix the empty string matches every name.
     const std::string prefix = query.count("prefix") ? query.at("prefix") : "";
     const std::optional<std::string> path = query.count("path") ? std::optional(query.at("path")) : std::nullopt;
+    // "delimiter": names that hold it after the prefix are listed as one subdirectory. "path"
+    // already picks the objects of a single folder, so the delimiter has no effect beside it.
+    const std::string delimiter = !path && query.count("delimiter") ? query.at("delimiter") : "";
+    const std::string marker = query.count("marker") ? query.at("marker") : "";
+    std::string lastSubdir;
     auto keep = [&](const std::string& objectName) {
         if (objectName.rfind(prefix, 0) != 0) return false;
-        if (!path) return true;
+        if (!path) {
+            const std::string subdir = subdirOf(objectName, prefix, delimiter);
+            if (subdir.empty()) return true;
+            // Only the first name of a subdirectory is kept, so it takes one place in the page.
+            // Marker "dir/" still lets "dir/a.txt" through the walk, but "dir/" is not repeated.
+            if (subdir == lastSubdir || subdir <= marker) return false;
+            lastSubdir = subdir;
+            return true;
+        }
         // "path": the objects directly below that folder.
         const std::string folder = path->empty() || path->back() == '/' ? *path : *path + "/";
         return objectName.rfind(folder, 0) == 0 && objectName.find('/', folder.size()) == std::string::npos;
     };
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"" + xmlEscape(name) + "\">";
-    for (auto it : page(c->second.objects, query, keep))
+    for (auto it : page(c->second.objects, query, keep)) {
+        const std::string subdir = subdirOf(it->first, prefix, delimiter);
+        if (!subdir.empty()) {
+            body += "<subdir name=\"" + xmlEscape(subdir) + "\"><name>" + xmlEscape(subdir) + "</name></subdir>";
+            continue;
+        }
         body += "<object><name>" + xmlEscape(it->first) + "</name><hash>" + std::to_string(it->second.body.size()) +
                 "abc</hash><bytes>" + std::to_string(it->second.body.size()) + "</bytes><content_type>" +
                 xmlEscape(it->second.contentType) + "</content_type><last_modified>" + kLastModified +
                 "</last_modified></object>";
+    }
     body += "</container>";
     return TestResponse::text(body, 200, "application/xml; charset=utf-8");
 }
